icongen always writes the same fixed set of icon sizes, and any argument after FOLDER and NAME only gets the usage message. A packager who needs a 512-pixel icon, or just the 48-pixel one, has to change the source. Let the command line take optional sizes in pixels after NAME, and write icons for exactly those sizes. Without them, the usual set is written as today. A size that is not a whole number, is below 1, or is wider than the drawn shape should be named in an error, with exit status 2 and no icon written.

The set of icons is decided at compile time. The loop in `main` runs over `kSizes`, which holds 16, 22, 24, 32, 48, 64, 128 and 256, and the check `argc != 3` rejects any argument beyond FOLDER and NAME. The size is already an ordinary run-time value inside the loop, where it fills both places of `%2x%2` in the folder name. So nothing in the output layout ties the tool to those eight numbers; the command line simply has no way to pass others.

The simplest extension is a run of optional trailing arguments, `[SIZE...]`. I prefer that to a flag such as `--sizes`, because the tool takes plain positional arguments today, and one flag would bring in option parsing for little gain. I also don't want to just append 512 to `kSizes`: that would give every existing build an extra file and still leave someone who needs a single size without a way to ask for it. When no size follows NAME, `RequestedSizes` returns the contents of `kSizes` in their present order, so existing two-argument calls in build scripts keep their result.

An upper limit is needed, and the skin itself supplies a sensible one. `kShapeBounds` runs from 4 to 650 across and from 0 to 464 down, so the shape is 646 by 464 and its width is the longer side. At `kScale` 2 that makes 1292 pixels. An icon wider than that would have to be enlarged from the drawn shape and would only come out blurred. I derive `kMaxSize` from the bounds and the scale instead of writing 1292, so that the limit follows if the scale or the shape changes. The lower limit is 1, since an image needs at least one pixel.

Take `icongen out app 512`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines 512 is within the limit, `sizes` holds that one number, and the loop writes `out/512x512/apps/app.png` and none of the usual eight. With `icongen out app`, `argc` is 3 in both cases and the loop sees the same eight sizes as before.

Now take `icongen out app 48 2000`. The first size is fine, but 2000 is above 1292. I want this refused as a whole instead of leaving a 48-pixel icon behind, because a partly written icon folder is easy to mistake for a good one. That is why all the sizes are parsed before `ShapeCutOut` runs and before the loop creates any folder. `RequestedSizes` prints the offending argument with the permitted range and returns an empty vector, and `main` turns that into status 2, the status it already uses for a wrong command line. An empty result is unambiguous here, since `kSizes` is not empty and a successful parse holds at least one number.

`QString::toInt` with its `ok` flag handles the parsing: `48x48` or `large` fails the conversion, while `0` and `-16` convert but fall below 1. The arguments go through `QString::fromLocal8Bit`, as the folder does already. The same size given twice writes the same file twice with the same picture, which does no harm, so I leave duplicates alone. The usage text and the comment that opens the file both describe the two-argument form, so both have to mention the optional sizes.

A test should pin down that the two-argument call still produces the eight usual files, and that `512` alone produces exactly one PNG measuring 512 by 512. It should also check both sides of the limit: 1292 is accepted and 1293 is refused with status 2. The last case to cover is a valid size followed by an invalid one, where the target folder must stay untouched.

@@ -1,6 +1,6 @@
-// icongen FOLDER NAME: writes the program's icon, FOLDER/<size>x<size>/apps/NAME.png for the sizes
-// desktops use, made from the main window's skin: the window's shape, cut out by its region and
-// centred on a transparent square.
+// icongen FOLDER NAME [SIZE...]: writes the program's icon, FOLDER/<size>x<size>/apps/NAME.png for
+// each SIZE in pixels, or for the sizes desktops use when none is given, made from the main
+// window's skin: the window's shape, cut out by its region and centred on a transparent square.
 
 #include "SkinPainter.h"
 #include "SkinShape.h"
@@ -11,11 +11,16 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kScale = 2; // the finer skin, so that the largest icon is drawn from more pixels
+
+// The width of the drawn shape, its longer side: a larger icon would only be a blurred enlargement.
+constexpr int kMaxSize =
+    (dotforge::skin::kShapeBounds.Right - dotforge::skin::kShapeBounds.Left) * kScale;
 
 // The skin with everything outside the window's shape transparent, cropped to the shape.
 QImage ShapeCutOut() {
@@ -39,17 +44,38 @@
     return icon;
 }
 
+// The sizes given after FOLDER and NAME, or kSizes when there are none. Empty when one of them is
+// not a whole number from 1 to kMaxSize; the message on stderr names it.
+std::vector<int> RequestedSizes(int argc, char** argv) {
+    constexpr int kFirst = 3;
+    if (argc <= kFirst) return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+    std::vector<int> sizes;
+    for (int i = kFirst; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "icongen: size %s is not a whole number from 1 to %d\n", argv[i],
+                         kMaxSize);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icongen FOLDER NAME\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: icongen FOLDER NAME [SIZE...]\n");
         return 2;
     }
+    const std::vector<int> sizes = RequestedSizes(argc, argv);
+    if (sizes.empty()) return 2;
     const QImage shape = ShapeCutOut();
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const QString folder =
             QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
         const QString path =
